The layout tests follow Tab through the whole chain of the main window, but they try Shift+Tab only for its first steps from "R0". The way back through the conversions, the keypad and the housekeeping keys is unchecked. The walk also recognises buttons by their text, so it cannot say whether the buttons it met are those of the button table. We want Shift+Tab checked over the full round, and each button of the table confirmed as a stop exactly once in both directions, so that a keyboard user can rely on either key.

The test CatenaDelTab puts the focus on R0, presses Tab once per expected stop and collects what it passes into catena. It records a button by its text and any other control by its object name, then compares the result with attesa. That list has 25 entries: 23 button texts, then Lst_Storico and Pic_Par. Afterwards the focus must be on R0 again, so the forward direction is fully pinned down, including the wrap at the end.

The other direction gets much less. After the Tab walk the test presses Shift+Tab and expects Pic_Par, and the checks of that key stop near this end of the chain. None of them reaches a button by going backwards from the list. A user who overshoots a key on the keypad depends on exactly that part of the way back.

The two directions are not the same thing for the program. Tab and Shift+Tab arrive as different keys, Qt::Key_Tab and Qt::Key_Backtab, and the main window runs its keyboard map on every key meant for its widgets. The history list is also a table view, a kind of control that can use both keys to move between its own cells. A correct forward walk therefore does not prove the backward one, although Qt keeps a single focus chain for both.

Suppose Lst_Storico kept Shift+Tab for itself. The present lines would still pass, because stepping back onto the list works and nothing asks what happens from there. A full backward walk would collect "R0", "Pic_Par", "Lst_Storico" and then "Lst_Storico" again, where "°C > K" is due. The comparison fails at the fourth entry and the printed list shows where the focus got stuck.

The second weakness is the recording by text. If a stray button with the text "C" stood in the chain where Cmd_Tasto13 belongs, catena would be equal to attesa and the test would pass. The texts are still worth comparing, because they make the order readable, but they do not identify a widget. Looking up each row of PULSANTI by its array and index does: for Cmd_Tasto13 the count of matching stops would be 0 instead of 1.

Both checks need the same walk, so I want the loop in one place rather than copied per direction. A helper, Percorri, sets the focus on R0, presses the given key once per expected stop and returns the widgets themselves. A second helper, NomiFermate, turns those widgets into texts or object names by the same rule as now, with "-" for no focus at all. Keeping the widgets until the comparison is what lets one walk serve the order check and the identity check. The expected chain moves into a function, CatenaAttesa, so that no second list has to be kept in step with the first.

For the backward walk I derive the expectation from the same chain. R0 is the starting point in both directions, so it stays first and the other 24 entries are reversed, which gives "R0", "Pic_Par", "Lst_Storico", "°C > K" and so on down to "B". Writing the reversed list out by hand would be a little more explicit, but a later change to the tab order would then need two matching corrections. std::reverse needs the algorithm header, which I include directly.

The number of presses equals the number of stops, so each walk should end where it began. The forward test already asserts that the focus is back on R0, and the backward one should assert the same. Without it, an extra stop between "B" and "R0" would go unnoticed, because the collected list ends at "B". The walk still uses real key presses and does not read Qt's focus chain, so the window itself or a control outside the chain would show up as a stop.

The new cases become tests of their own, because a failure in the backward walk should not be confused with one in the forward walk. The identity check makes one walk each way and counts every button of the table in both results, naming the button when a count is not 1. Since the present test already finds 23 button texts and the table holds 23 rows, I expect every row to have its stop. Percorri sets the starting focus each time, so the second walk does not depend on where the first one ended.

The existing checks stay: the forward order, the return to R0 and the first Shift+Tab step to Pic_Par. That step is now also part of the full backward walk, but it costs nothing to keep. The opening comment should say that the tab chain is checked both ways. The program itself does not change, and I still have to run the new cases against it; the one step I would look at first is Shift+Tab from the list to "°C > K", which has had no check until now.

@@ -1,16 +1,51 @@
 // The main window against its button table, and what must hold whatever the table says:
-// everything inside the client area, nothing overlapping, the tab chain.
+// everything inside the client area, nothing overlapping, the tab chain both ways.
 #include "finestra/tabella_pulsanti.h"
 #include "risorse/avvio.h"
 #include "tests/finestra/finestra_di_prova.h"
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Twips to pixels here on their own, so a slip in the program's conversion shows.
 int Px(int twips) {
     return static_cast<int>(std::lround(twips / 15.0));
+}
+
+// The stops of the Tab key in their order from "R0" on: a button by its text, any other
+// control by its object name.
+const QStringList& CatenaAttesa() {
+    static const QStringList catena = {
+        "R0",   "B",        "Reset",    "Info",    "Clear",  "1",           "2",      "3",   "4",
+        "5",    "6",        "7",        "8",       "9",      "0",           ".",      "+/-", "C",
+        "Back", "Ohm > °C", "°C > Ohm", "°C > °F", "°C > K", "Lst_Storico", "Pic_Par"};
+    return catena;
+}
+
+// The widgets that have the focus, from "R0" on, while the key is pressed once per expected
+// stop. The key itself, so that the window or a control outside the chain would show as a stop.
+QList<QWidget*> Percorri(FinestraDiProva& f, Qt::Key tasto,
+                         Qt::KeyboardModifiers mod = Qt::NoModifier) {
+    f.Controllo(Schiera::Par, PAR_R0)->setFocus();
+    QList<QWidget*> fermate;
+    for (qsizetype i = 0; i < CatenaAttesa().size(); ++i) {
+        fermate << f.Fuoco();
+        f.Tasto(tasto, mod);
+    }
+    return fermate;
+}
+
+// The stops as CatenaAttesa writes them, "-" where nothing had the focus.
+QStringList NomiFermate(const QList<QWidget*>& fermate) {
+    QStringList nomi;
+    for (QWidget* w : fermate) {
+        auto* pulsante = qobject_cast<QPushButton*>(w);
+        nomi << (w == nullptr ? "-" : pulsante != nullptr ? pulsante->text() : w->objectName());
+    }
+    return nomi;
 }
 
 TEST(Layout, OgniPulsanteDellaTabella) {
@@ -57,20 +92,7 @@
 // else takes the focus.
 TEST(Layout, CatenaDelTab) {
     FinestraDiProva f;
-    const QStringList attesa = {
-        "R0",   "B",        "Reset",    "Info",    "Clear",  "1",           "2",      "3",   "4",
-        "5",    "6",        "7",        "8",       "9",      "0",           ".",      "+/-", "C",
-        "Back", "Ohm > °C", "°C > Ohm", "°C > °F", "°C > K", "Lst_Storico", "Pic_Par"};
-    // Tab itself, so that the window or a control outside the chain would show as a stop.
-    f.Controllo(Schiera::Par, PAR_R0)->setFocus();
-    QStringList catena;
-    for (qsizetype i = 0; i < attesa.size(); ++i) {
-        QWidget* w = f.Fuoco();
-        auto* pulsante = qobject_cast<QPushButton*>(w);
-        catena << (w == nullptr ? "-" : pulsante != nullptr ? pulsante->text() : w->objectName());
-        f.Tasto(Qt::Key_Tab);
-    }
-    EXPECT_EQ(catena, attesa);
+    EXPECT_EQ(NomiFermate(Percorri(f, Qt::Key_Tab)), CatenaAttesa());
     EXPECT_EQ(f.Fuoco(), f.Controllo(Schiera::Par, PAR_R0));
     f.Tasto(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(f.Fuoco(), f.Controllo("Pic_Par"));
@@ -81,6 +103,28 @@
     }
 }
 
+// Shift+Tab from "R0" makes the whole round through the same stops, last one first.
+TEST(Layout, CatenaDelTabAllIndietro) {
+    FinestraDiProva f;
+    QStringList attesa = CatenaAttesa();
+    std::reverse(attesa.begin() + 1, attesa.end()); // "R0" is where both ways start
+    EXPECT_EQ(NomiFermate(Percorri(f, Qt::Key_Backtab, Qt::ShiftModifier)), attesa);
+    EXPECT_EQ(f.Fuoco(), f.Controllo(Schiera::Par, PAR_R0));
+}
+
+// The buttons met are those of the table, each of them once: a text alone would not tell.
+TEST(Layout, CatenaDelTabToccaOgniPulsante) {
+    FinestraDiProva f;
+    const QList<QWidget*> avanti = Percorri(f, Qt::Key_Tab);
+    const QList<QWidget*> indietro = Percorri(f, Qt::Key_Backtab, Qt::ShiftModifier);
+    for (const Pulsante& p : PULSANTI) {
+        SCOPED_TRACE(NomePulsante(p.schiera, p.indice).toStdString());
+        QWidget* w = f.Controllo(p.schiera, p.indice);
+        EXPECT_EQ(avanti.count(w), 1);
+        EXPECT_EQ(indietro.count(w), 1);
+    }
+}
+
 } // namespace
 
 TEST(TraduzioneQt, IDialoghiStandardParlanoItaliano) {
